When listening on an address fails, the reason given can be wrong or missing. Any address lookup failure is called a bad address, and a bind or socket failure may show an unrelated system error. When "localhost" gets 127.0.0.1 but not ::1, nothing says so, even if another program holds the port. Operators need the true reason, while a machine without IPv6 should stay quiet and start as today.

There are three weak spots in how a failed listen is explained. OpenListener treats every non-zero result of getaddrinfo as "not an IPv4 or IPv6 address", although that call can also fail for lack of memory or because of the service string. After a failed socket or bind it calls freeaddrinfo before the fail lambda reads errno, and nothing guarantees that freeing leaves errno alone. Finally, Listen skips ::1 for "localhost" on any failure except an unreadable address. The comment there justifies the skip with machines that lack IPv6, but the condition also covers a port that is already in use.

The last one is the most confusing in practice. Take Listen("localhost", 8080) when another process holds port 8080 on ::1. Today the bind fails, the loop continues, and Listen returns true without a word, so a client that resolves localhost to ::1 reaches the other process. With the change Listen still returns true, but stderr carries "lanehold-backend: serving localhost on 127.0.0.1 only: cannot bind ::1 port 8080: Address already in use". On a machine without IPv6, the socket call gives EAFNOSUPPORT or the bind gives EADDRNOTAVAIL, and both stay silent because the comment describes exactly that case.

I considered making Listen fail when ::1 is taken, since there is already an error path right below. That would turn starts that succeed today into failures. It would be worst with port 0, which the tests use: the system picks a port that is free on 127.0.0.1, and the same number may happen to be taken on ::1. A notice gives the operator the fact without changing the result. To tell the cases apart I record in Listener whether the machine lacks the address, next to the existing unreadableAddress, instead of having Listen search the problem text.

For the errno problem, I save the value directly after the failing call and pass it to fail as an argument. Taking the description as a const char* also means that no string is built while errno is being read for listen. For the lookup, EAI_NONAME is what a host that is not numeric yields under AI_NUMERICHOST, so Listen("nonsense", 0) still reports "not an IPv4 or IPv6 address: nonsense". Other codes get "cannot read address", the address and port, and the text from gai_strerror, or from strerror when the code is EAI_SYSTEM. All lookup failures keep unreadableAddress set, so Listen goes on returning false for them, and I reword that field's comment to match.

A test can occupy a port on ::1 with a plain socket, call Listen for "localhost" on that port, and check that it returns true and that the captured stderr names ::1 and the port. It has to be skipped where ::1 cannot be bound. A second test can pin the unchanged message for a host that is not numeric. The lookup's rarer failures are hard to provoke portably, so I would leave them to review.

@@ -34,16 +34,21 @@
 /// A listening socket, or -1 with the problem.
 struct Listener {
   int fd = -1;
-  /// The address is no IPv4 or IPv6 address at all (rather than one this machine cannot serve on).
+  /// The address could not be read at all (rather than being one this machine cannot serve on).
   bool unreadableAddress = false;
+  /// This machine lacks the address or its whole family (rather than, say, the port being in use).
+  bool absentAddress = false;
   std::string problem;
 };
 
 /// Opens a socket listening on `address` port `port` (0: a free port the system picks).
 Listener OpenListener(const std::string& address, int port) {
   Listener result;
-  auto fail = [&](const std::string& what, int fd) {
-    result.problem = what + " " + address + " port " + std::to_string(port) + ": " + std::strerror(errno);
+  // `reason` is the errno of the failed call, taken before any clean-up can change it.
+  auto fail = [&](const char* what, int fd, int reason) {
+    result.absentAddress = reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+    result.problem = std::string(what) + " " + address + " port " + std::to_string(port) + ": " +
+                     std::strerror(reason);
     if (fd >= 0) ::close(fd);
     return result;
   };
@@ -52,24 +57,29 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+  const int lookup = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    const std::string reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
     result.unreadableAddress = true;
-    result.problem = "not an IPv4 or IPv6 address: " + address;
+    result.problem = lookup == 0 || lookup == EAI_NONAME
+                         ? "not an IPv4 or IPv6 address: " + address
+                         : "cannot read address " + address + " port " + service + ": " + reason;
     return result;
   }
   const int family = found->ai_family;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    const int socketError = errno;
     ::freeaddrinfo(found);
-    return fail("no socket for", fd);
+    return fail("no socket for", fd, socketError);
   }
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-  const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+  const int bindError = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
   ::freeaddrinfo(found);
-  if (!bound) return fail("cannot bind", fd);
-  if (::listen(fd, kBacklog) != 0) return fail("cannot listen on", fd);
+  if (bindError != 0) return fail("cannot bind", fd, bindError);
+  if (::listen(fd, kBacklog) != 0) return fail("cannot listen on", fd, errno);
   result.fd = fd;
   return result;
 }
@@ -121,8 +131,14 @@
     // The second loopback takes the port the first one got.
     const Listener opened = OpenListener(address, port_ ? port_ : port);
     if (opened.fd < 0) {
-      // A machine without IPv6 still serves on 127.0.0.1.
-      if (bothLoopbacks && address == "::1" && !opened.unreadableAddress) continue;
+      // A machine without IPv6 still serves on 127.0.0.1; any other reason to miss ::1 is told.
+      if (bothLoopbacks && address == "::1" && !opened.unreadableAddress) {
+        if (!opened.absentAddress) {
+          std::cerr << "lanehold-backend: serving localhost on 127.0.0.1 only: " << opened.problem
+                    << "\n";
+        }
+        continue;
+      }
       if (error) *error = opened.problem;
       CloseListeners();
       return false;
